Two helpers used when reading a Structure output file only answer yes or no and leave the rest of their result to the caller. `population_row` accepts a row that starts with "n:", but the caller must strip the colon. `differs` fills a `RowDifference` through a reference, with its file and row given as placeholder zeros, and the caller must set the row afterwards. Each helper should hand back its finished result, or nothing when there is none, so that no half-filled value reaches the caller. What is read and reported must stay exactly the same.

Both helpers share one awkward idiom: a `bool` result with the real answer delivered some other way. `population_row` says whether a list of words is a row of the table of pre-defined populations, and the caller then calls `w[0].pop_back()` to remove the colon that the helper has just checked. `differs` says whether two rows differ, writes the details into a `RowDifference&`, and relies on the caller to set `d.row`. In both cases the result is complete only after a second step that the signature does not mention.

In `differs` this shows most clearly in the assignments. Each one is a positional list such as `{0, 0, "label", a.label, std::string(b.label)}`, and a reader has to look up `RowDifference` to learn that the two zeros are `file` and `row`. The zero for `row` is wrong on purpose, since rows count from 1, and it stays wrong until the caller writes `j + 1`. If a later caller forgets that line, the code still compiles and names row 0.

The parameters of `differs` are a smaller trap. The function takes `a` and then `b`, but the two flags come as `b_pop_column` and then `a_pop_column`. Two neighbouring `bool` arguments in the opposite order to the objects they describe are easy to get wrong. The first flag is also redundant, because the caller passes `row.has_pop` and `row` is already the argument `b`. Reading `b.has_pop` inside the helper gives the same value and leaves only one flag.

`std::optional` is the natural replacement, because both helpers answer "this result, or nothing". The receiving side already uses it: `read_file_body` takes `std::optional<RowDifference>& difference`. I considered keeping the `bool` and only passing the row number in, but that would leave the output parameter and the default-constructed `RowDifference d` in the caller. Returning the optional removes both. The comparison helper also needs a noun for a name, since a function called `differs` should not return a description, so it becomes `row_difference`.

For the table row, the new `population_row` takes the `std::string_view` words directly, applies the same test in negated form, and builds the strings only for a line that passes. Take the words "12:", "0.5", "0.5" and "40". Today the caller copies all four into strings, `population_row` returns true, the caller shortens the first to "12", and the vector goes into `file.group_table`. With the new code the helper returns "12", "0.5", "0.5" and "40" as one finished vector, and the caller moves it into the same table.

The negation needs care at its boundaries. The present test requires at least one word, a first word longer than one character that ends in a colon, and a first non-digit at the last position. The negated form rejects an empty list, a size below 2, another last character, or a first non-digit anywhere else. A lone ":" therefore fails on its size, "1a:" fails because its first non-digit is at position 1 rather than 2, and "7:" passes, exactly as now. The empty check must stay first, because the later ones read `w[0]`. The caller's `else if (pop == table)` branch still runs for every rejected line, so the table ends at the same place.

For the row comparison, suppose `j` is 2, the first file's label is "A7" and this file's label is "A8". Today `differs` writes zeros for the file and the row along with "label", "A7" and "A8", and the caller then sets the row to 3. The new helper receives 3 as an argument and returns a `RowDifference` that already holds row 3 and the same three texts. Its `file` member keeps its default of 0, the same value the positional list writes today. Designated initialisers name the other members, so nobody has to count positions. They need C++20, which the program probably already builds with.

The order of the checks has to stay label, then `%Miss`, then `Pop`, because only the first differing field is reported. The `Pop` condition also keeps its second half: two empty group values still count as different when one file has a Pop column and the other does not.

The caller can assign the returned optional straight to `difference`. That is safe because the branch runs only when `!difference` holds: assigning an empty result leaves it empty, and once a difference is stored, no later row is compared. The signature of `read_file_body` does not change, so the study reader, which passes `slot.difference`, needs nothing new. The file should include `<optional>`, `<utility>` and `<vector>` directly, since it now names or relies on all three itself.

A test should pin down the stored results rather than the helpers, which are local to this file. One input with a table of pre-defined populations should give group numbers without their colon. A pair of files that first differ in the third row should report row 3 with the right field and both values, and a further difference in a later row should not replace it. A pair of files with identical rows should leave `difference` empty.

@@ -1,7 +1,10 @@
 #include "input/structure_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/variables.hpp"
@@ -33,10 +36,16 @@
   return line;
 }
 
-// A row of the table of pre-defined populations: "n:" and then its values.
-bool population_row(const std::vector<std::string>& w) {
-  return !w.empty() && w[0].size() > 1 && w[0].back() == ':' &&
-         w[0].find_first_not_of("0123456789") == w[0].size() - 1;
+// A row of the table of pre-defined populations, "n:" and then its values: the number
+// without its colon and the values. Nothing when the words are not such a row.
+std::optional<std::vector<std::string>> population_row(const std::vector<std::string_view>& w) {
+  if (w.empty() || w[0].size() < 2 || w[0].back() != ':' ||
+      w[0].find_first_not_of("0123456789") != w[0].size() - 1) {
+    return std::nullopt;
+  }
+  std::vector<std::string> values(w.begin(), w.end());
+  values[0].pop_back();
+  return values;
 }
 
 [[noreturn]] void stop_on_row(const TextReader& in, const char* what) {
@@ -44,19 +53,23 @@
                        "!");
 }
 
-// The first of the fields that differ between a row of the first file and this row.
-bool differs(const Individual& a, const AncestryRow& b, bool b_pop_column, bool a_pop_column,
-             RowDifference& d) {
+// The first of the fields that differ between a row of the first file and the same row of
+// this file, whose number (from 1) is `number`; nothing when they all agree.
+std::optional<RowDifference> row_difference(const Individual& a, const AncestryRow& b,
+                                            bool a_pop_column, std::int64_t number) {
   if (a.label != b.label) {
-    d = {0, 0, "label", a.label, std::string(b.label)};
-  } else if (a.miss != b.miss) {
-    d = {0, 0, "%Miss", a.miss, std::string(b.miss)};
-  } else if (a.group != b.pop || a_pop_column != b_pop_column) {
-    d = {0, 0, "Pop", a.group, std::string(b.pop)};
-  } else {
-    return false;
+    return RowDifference{
+        .row = number, .field = "label", .first = a.label, .second = std::string(b.label)};
   }
-  return true;
+  if (a.miss != b.miss) {
+    return RowDifference{
+        .row = number, .field = "%Miss", .first = a.miss, .second = std::string(b.miss)};
+  }
+  if (a.group != b.pop || a_pop_column != b.has_pop) {
+    return RowDifference{
+        .row = number, .field = "Pop", .first = a.group, .second = std::string(b.pop)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +103,8 @@
       pop = heading;
     } else if (pop == heading || pop == table) {
       split_words(line, views);
-      std::vector<std::string> w(views.begin(), views.end());
-      if (population_row(w)) {
-        w[0].pop_back();
-        file.group_table.push_back(std::move(w));
+      if (std::optional<std::vector<std::string>> w = population_row(views)) {
+        file.group_table.push_back(std::move(*w));
         pop = table;
       } else if (pop == table) {
         pop = done;
@@ -175,12 +186,8 @@
       individuals.push_back(Individual{std::string(row.number), std::string(row.label),
                                        std::string(row.miss), std::string(row.pop)});
     } else if (!difference && static_cast<std::size_t>(j) < how.first->size()) {
-      RowDifference d;
-      if (differs((*how.first)[static_cast<std::size_t>(j)], row, row.has_pop, how.first_groups,
-                  d)) {
-        d.row = j + 1;
-        difference = std::move(d);
-      }
+      difference = row_difference((*how.first)[static_cast<std::size_t>(j)], row,
+                                  how.first_groups, j + 1);
     }
   }
   if (how.keep_text) file.q_start.push_back(file.q_text.size());
